When several tracks share a stave and are silent at the same time, auto layout writes the rest for only one of them. Which one depends on where the tracks lie in memory, so the same score can be laid out differently from one session to the next. The track that comes first in the song's track list should get the rest.

The final loop of FillWhereNothingStands goes through `places`, a std::map keyed by Owner, which is a pair of `const Stave*` and `const Track*`. The map therefore hands out its entries in pointer order. Within one stave that order matters: each track gets what `taken` leaves free of its wanted spans, and after every fill the span goes into the stave's own `taken` list. The first track visited claims a shared silence, and a later one finds it occupied. One voice's rests at a time is reasonable on a shared stave, but the voice that wins is decided by the allocator.

Take a crotchet of 96 ticks and two tracks on one stave, A listed before B in the song, both silent from 96 to 192. If B happens to have the lower address, the present loop visits B first, gives it the rest and leaves nothing for A; with the addresses the other way round, A gets it. Under the new order A ranks (0, 0) and B ranks (0, 1), so A gets the rest in both cases. If B is silent from 96 to 384 instead, A takes 96 to 192 and B fills 192 to 384, whereas visiting B first would give B the whole span and A nothing.

The song already has an order that the user knows: its stave and track lists. I rank each owner by the index of its stave and then of its track, and visit the places in that order. Keying the map by these indices directly looks shorter, but an object absent from its list has no index of its own, so two such tracks would fall under one key and their spans would merge. Keeping the pointer key for gathering and sorting afterwards avoids that. An owner that is not listed ranks after the listed ones, and a stable sort keeps such entries in the map's order among themselves. The order in which the gaps arrive is another candidate, but it would tie the result to how the selected notes happen to be grouped.

The ranking is a linear search repeated during the sort. The number of places is at most the number of stave and track pairs with gaps, so I prefer the plain version to a precomputed table. The spans wanted, the test of what is free and the recording of filled spans stay as they are. A stave with a single silent track gets the same rests as before. Rests on different staves are now also created in stave order, which probably affects only the order of their ids.

A test should put two tracks on one stave with a common silence and expect the rest on the first track of the song's list. It should then reverse that list without recreating the tracks and expect the other track to win, since a single arrangement could pass by luck of allocation. A third case with a longer silence in the second track should pin down that it still gets the remainder.

@@ -102,6 +102,20 @@
 
 using TickSpans = std::vector<std::pair<Tick, Tick>>;
 using Owner = std::pair<const Stave*, const Track*>;
+
+// The index of the object in the list; the list's size for one that is not in it.
+template <typename T>
+std::size_t IndexIn(const std::vector<std::shared_ptr<T>>& list, const T* object) {
+  const auto found = std::ranges::find_if(
+      list, [object](const auto& listed) { return listed.get() == object; });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// Where an owner stands in the song: by its stave, then by its track. One the song does not
+// list comes after those it does.
+std::pair<std::size_t, std::size_t> SongOrder(const ISong& song, const Owner& owner) {
+  return {IndexIn(song.GetStaves(), owner.first), IndexIn(song.GetTracks(), owner.second)};
+}
 
 // The spans sorted, with those that overlap or touch joined.
 TickSpans Joined(TickSpans spans) {
@@ -246,7 +260,7 @@
     std::shared_ptr<Stave> stave;
     TickSpans wanted;
   };
-  std::map<Owner, Place> places;
+  std::map<Owner, Place> places;  // by address; filled in the song's order below
   std::map<const Stave*, TickSpans> taken;
   for (const auto& gap : gaps) {
     if (gap.start >= gap.end) continue;
@@ -274,11 +288,18 @@
       if (length > 0) stave->second.emplace_back(music->GetTick(), music->GetTick() + length);
     }
   }
-  for (const auto& [owner, place] : places) {
+  // Where several tracks of a stave are silent together, the first one filled holds the rest:
+  // the track that stands first in the song, wherever the tracks lie in memory.
+  std::vector<std::pair<Owner, const Place*>> inSongOrder;
+  for (const auto& [owner, place] : places) inSongOrder.emplace_back(owner, &place);
+  std::ranges::stable_sort(inSongOrder, {}, [&song](const auto& entry) {
+    return SongOrder(song, entry.first);
+  });
+  for (const auto& [owner, place] : inSongOrder) {
     TickSpans& stave = taken[owner.first];
-    for (const auto& [from, to] : FreeOf(place.wanted, stave)) {
+    for (const auto& [from, to] : FreeOf(place->wanted, stave)) {
       RunningOperation::StopPoint();
-      FillGapWithRests(from, to, place.track, place.stave);
+      FillGapWithRests(from, to, place->track, place->stave);
       stave.emplace_back(from, to);
     }
   }
